Delay tuning in the preview window is lost too easily. When playback ends or is stopped, the subtitle and audio delays jump back to the stored ones, and the next run starts from the stored values again.

Please add an option, `PlayerKeepDelays` in the `Options` section of the settings file, off by default. With it on, tuned delays survive the end of a run, the next run starts from them, and the delay buttons also work while the player is stopped. The source entry must still change only on saving. Declining the closing question returns to the stored delays.

The delays a user tunes in the preview live in `FSubDelayValue` and `FAudioDelayValue`, apart from the `SubtitleDelay` and `AudioDelay` stored in the source-list entry. That separation is right, because the entry feeds the next encode. The trouble is how short the life of the tuned values is. In `PositionTimerTimer`, the `psStopped` case calls `loadDelays` every time, and that call puts the stored values back.

`PlayBtnClick` matches that behaviour. It hands `*entry` to `TPlayerOptionsFactory::ForPreview`, so a new run starts from the stored delays whatever was tuned before. The two places agree with each other, and the comment on the `psStopped` case says so. The result is still awkward for anyone who needs to play a short clip several times to get the sync right.

Take an entry stored with both delays at 0. The user steps the subtitle delay up three times while playing, and `FSubDelayValue` becomes 0.3. The clip then ends. Today `loadDelays` sets it back to 0, the next start puts 0 into the options, and the three steps have to be repeated. The closing question compares the tuned values with the stored ones, so after such an ending it has no difference to offer for saving either.

With the option on, the same sequence leaves `FSubDelayValue` at 0.3 after the end. The next run is built from an entry copy whose `SubtitleDelay` is 0.3, so what the window shows and what the player does agree from the first frame. On closing, 0.3 against a stored 0 counts as a difference, and the user is asked whether to save it.

I make this an option that is off by default rather than a new rule. Returning to the stored delays is a deliberate choice in the present code, and existing users and tests may rest on it. The volume already lives in the `Options` section under the `Player` key, so a `PlayerKeepDelays` key beside it is the natural home. `readBool` with a default of false means that a settings file without the key behaves as it does now.

The simplest alternative would be to call `SaveDelays` whenever a run ends. I reject it because it writes into the entry without asking, and the closing question exists precisely so that the user decides. Another alternative is to replay the tuned steps into the player once it starts, but that sends a burst of commands and lets the first moments play with the wrong sync. Giving the starting options the right values avoids both problems.

For the start I copy the entry and set the two delays on the copy. `ForPreview` then needs no knowledge of the option, and the list's own entry is never touched. `setSubtitleSource` gets the same copy, so both calls describe one consistent source. Passing the address of a local object is safe here, because `TPlayer` documents that it copies the entry it is given. With the option off, the copy carries the stored delays unchanged.

Once the tuned values outlive a run, the delay buttons need a second look. Each of the four handlers moves its value only when the player accepts the command. A stopped player probably refuses, since there is no process to take it. That restriction makes sense while the next run ignores the tuned values. When the next run starts from them, stepping before pressing play is meaningful, and a button that does nothing would be puzzling.

So with the option on and the status at `psStopped`, a step changes the value directly and the player is not asked. For example, with a stored audio delay of 0.5 and the player stopped, one step down gives 0.4, and the next run starts with an audio delay of 0.4. In the playing, paused and font-cache states the player still has the final say, so the shown value cannot drift away from what MPlayer is doing.

The four handlers differ only in the player command, the value and the sign of the step. Repeating the stopped-player rule four times would invite the copies to diverge, so I put it in one file-local function that takes a pointer to the `TPlayer` member function. Moving down becomes adding a negative `DelayStep`, and the result still goes through `tenths`, so values stay on the same grid as before. `updated` is emitted only when the value moved, as today.

The class has no member for the option, and I do not want to change its declaration for this. The value is therefore read from the settings file at the moments that need it: a start, the handling of the stopped state, a step while stopped, and a declined closing question. Ordinary playing ticks do not read the file, and neither do steps during playback, because the status is checked first. A change to the key also takes effect without reopening the window.

Closing needs one addition. Today, when the user answers No, `FSubDelayValue` and `FAudioDelayValue` are left alone at that point, and the reload on the stopped state clears them. With the option on that reload no longer happens, so refused values would linger in the session, and another start without a fresh open could use them. Declining therefore calls `loadDelays` itself in that mode. Answering Yes still goes through `SaveDelays`, after which the tuned and stored values agree.

One consequence deserves care. With the option on, the session's values win over the entry's at a start, so a stored delay that something else changes while the window is open would not reach the next run. The preview is probably the only place where a user tunes delays at that time, and opening the window again reads the stored values, so I accept this.

Tests should cover both modes. Without the key, the delays return to the stored values after a stop. With the key set to 1, they should pin that tuned values survive a stop, that the argument line of the next run carries them, and that the entry keeps its stored delays until saving. They should also check that a step works while stopped, and that answering No on closing brings the stored values back while Yes writes the tuned ones.

@@ -3,7 +3,10 @@
  * they must outlive playback. PlayBtnClick builds the options through TPlayerOptionsFactory and
  * starts or pauses TPlayer, and a timer polls the player's status to move the position and notice
  * the end. Subtitle and audio delays are tuned live in the player and tracked here. They reach the
- * entry only through SaveDelays, called by ResetDelays or when Close asks. The volume is read from
+ * entry only through SaveDelays, called by ResetDelays or when Close asks. A run starts from the
+ * entry's delays and its end drops unsaved tuning, unless PlayerKeepDelays is on in the settings
+ * file: then tuned delays outlive the run, the next run starts from them, and they can be stepped
+ * while the player is stopped. The volume is read from
  * the settings file on construction and written back on Close; each change emits updated.
  */
 #include "player/PreviewSession.h"
@@ -28,6 +31,8 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kPlayerKey = QStringLiteral("Player");
+// Off unless the user sets it: tuned delays then belong to the open window, not to a single run.
+const QString kKeepDelaysKey = QStringLiteral("PlayerKeepDelays");
 
 // Delays move in tenths; keeping them on that grid makes "0.3" stay 0.3 after three steps.
 double tenths(double value) {
@@ -37,6 +42,41 @@
 // The tolerance keeps a value that differs only by floating rounding from counting as changed.
 bool sameDelay(long double stored, double tuned) {
     return std::abs(static_cast<double>(stored) - tuned) < 1e-9;
+}
+
+// Read at each use, so a changed setting applies without opening the window again. Ticks and
+// steps during playback do not come here.
+bool keepsTunedDelays(const QString& settingsFile) {
+    return TSettingsFile(settingsFile).readBool(kOptions, kKeepDelaysKey, false);
+}
+
+// The source a run is started from: a copy of the entry that carries the tuned delays when they
+// are kept, and the stored ones otherwise. The entry in the list is left as it is.
+TFileInfoItem sourceForRun(const TFileInfoItem& entry, double subtitleDelay, double audioDelay,
+                           const QString& settingsFile) {
+    TFileInfoItem source = entry;
+    if (keepsTunedDelays(settingsFile)) {
+        source.SubtitleDelay = subtitleDelay;
+        source.AudioDelay = audioDelay;
+    }
+    return source;
+}
+
+// One of the player's delay commands, such as TPlayer::AudioDelayUp.
+using TDelayCommand = bool (TPlayer::*)(int);
+
+// Moves a shown delay by one step; false when it stays as it was. While the player runs, the
+// value moves only when the player took the step, so what is shown stays in line with the player.
+// A stopped player has nothing to keep in line with: when tuned delays are kept, the value moves
+// at once and the next run starts from it.
+bool stepDelay(TPlayer& player, TDelayCommand command, const QString& settingsFile, double& value,
+               double step) {
+    const bool withoutPlayer =
+        player.MplayerStatus() == TPlayerStatus::psStopped && keepsTunedDelays(settingsFile);
+    if (!withoutPlayer && !(player.*command)(1))
+        return false;
+    value = tenths(value + step);
+    return true;
 }
 
 } // namespace
@@ -124,10 +164,13 @@
     if (!entry || !FSettings || !FProgram)
         return;
     // Options are rebuilt on every start, so settings changed since Open apply to the next run.
-    // The entry's stored delays, not the tuned ones, go into the line.
-    FPlayer.setOptions(TPlayerOptionsFactory::ForPreview(*entry, FVideoIndex, *FSettings, *FProgram,
+    // The entry's stored delays go into the line, or the tuned ones when they are kept.
+    const TFileInfoItem source =
+        sourceForRun(*entry, FSubDelayValue, FAudioDelayValue, FSettingsFile);
+    FPlayer.setOptions(TPlayerOptionsFactory::ForPreview(source, FVideoIndex, *FSettings, *FProgram,
                                                          FVolume, FAudioStream));
-    FPlayer.setSubtitleSource(entry, FSettings->EncoderIndex, FSettings->EnableSubtitles);
+    // The player copies the source, so a local one is enough.
+    FPlayer.setSubtitleSource(&source, FSettings->EncoderIndex, FSettings->EnableSubtitles);
     FPlayer.setKeepMplayerOutput(true);
     if (!FPlayer.StartPlaying()) {
         FPrompt.message(QStringLiteral("Error"), FPlayer.errorText(), TMessageIcon::Error);
@@ -144,11 +187,13 @@
         FPosition = FPlayer.MplayerProgress();
         Q_EMIT updated();
         break;
-    // Back to the stored delays, since the next run starts from the entry's values again.
+    // Back to the stored delays, since the next run starts from the entry's values again. Kept
+    // delays stay, since the next run starts from them.
     case TPlayerStatus::psStopped:
         FPositionTimer.stop();
         FPosition = 0;
-        loadDelays();
+        if (!keepsTunedDelays(FSettingsFile))
+            loadDelays();
         Q_EMIT updated();
         Q_EMIT stopped();
         break;
@@ -166,33 +211,27 @@
 }
 
 void TPreviewSession::SubtitleDelayUp() {
-    // The shown value moves only when the player took the step, so what is shown stays in line
-    // with the player.
-    if (FPlayer.SubtitleDelayUp(1)) {
-        FSubDelayValue = tenths(FSubDelayValue + TPlayer::DelayStep);
-        Q_EMIT updated();
-    }
+    if (stepDelay(FPlayer, &TPlayer::SubtitleDelayUp, FSettingsFile, FSubDelayValue,
+                  TPlayer::DelayStep))
+        Q_EMIT updated();
 }
 
 void TPreviewSession::SubtitleDelayDown() {
-    if (FPlayer.SubtitleDelaYDown(1)) {
-        FSubDelayValue = tenths(FSubDelayValue - TPlayer::DelayStep);
-        Q_EMIT updated();
-    }
+    if (stepDelay(FPlayer, &TPlayer::SubtitleDelaYDown, FSettingsFile, FSubDelayValue,
+                  -TPlayer::DelayStep))
+        Q_EMIT updated();
 }
 
 void TPreviewSession::AudioDelayUp() {
-    if (FPlayer.AudioDelayUp(1)) {
-        FAudioDelayValue = tenths(FAudioDelayValue + TPlayer::DelayStep);
-        Q_EMIT updated();
-    }
+    if (stepDelay(FPlayer, &TPlayer::AudioDelayUp, FSettingsFile, FAudioDelayValue,
+                  TPlayer::DelayStep))
+        Q_EMIT updated();
 }
 
 void TPreviewSession::AudioDelayDown() {
-    if (FPlayer.AudioDelayDown(1)) {
-        FAudioDelayValue = tenths(FAudioDelayValue - TPlayer::DelayStep);
-        Q_EMIT updated();
-    }
+    if (stepDelay(FPlayer, &TPlayer::AudioDelayDown, FSettingsFile, FAudioDelayValue,
+                  -TPlayer::DelayStep))
+        Q_EMIT updated();
 }
 
 void TPreviewSession::SaveDelays() {
@@ -267,6 +306,10 @@
                              QStringLiteral("Delay values for this video has been changed. "
                                             "Would you like to save it?")))
             SaveDelays();
+        // Kept delays are not reloaded when the player stops, so declined ones are dropped here;
+        // otherwise a later run could still start from them.
+        else if (keepsTunedDelays(FSettingsFile))
+            loadDelays();
     }
     // The list is notified in every case so it redraws from the stored values.
     if (entry)
